UdpSender can lose datagrams that a listening program should receive. When a name has several addresses and the first one refuses datagrams, the sender keeps going back to that first address, so a program listening on another address of the same name never gets anything. Besides that, a datagram that runs into the refusal of an earlier one is dropped without having been sent. After a refusal, sending should move on to the name's next address, and the datagram in hand should still go out. The failure count should include both the refused datagram and the one in hand if that cannot be sent either.

A connected UDP socket reports a refusal late. The datagram leaves, `::send` returns its full size, and the ICMP "port unreachable" comes back afterwards as a pending error on the socket. The next `::send` then returns -1 with `ECONNREFUSED` and sends nothing. The present code treats that result as the failure of the payload it is holding: it closes the socket, increments `failures` and goes on to the next payload. The count is one short, since one datagram really was refused and the payload in hand never leaves the machine.

The second half of the problem is in `connected_socket`. It walks the `getaddrinfo` list and stops at the first entry for which `::connect` succeeds. For UDP, `::connect` only fixes the peer and needs a local route, so it says nothing about whether anybody listens there. After a refusal the name is looked up again, and the same first address is probably chosen again. The loop over `ai_next` looks like a fallback, but it only helps when the socket cannot be created or connected, never when the address refuses.

Take `localhost` resolving to `::1` and then `127.0.0.1`, with the receiver bound to `127.0.0.1` only, and assume each refusal arrives before the next send. Under the present lines, datagram A goes to `::1` and is refused. B meets `ECONNREFUSED` and is dropped, with `failures` at 1. C goes to `::1` on a fresh socket and is refused, and D is dropped, with `failures` at 2. None of the four reaches the receiver, and this goes on for as long as the program runs.

With the new lines, A still goes to `::1` and is lost. B meets `ECONNREFUSED`, so A is counted and `failures` is 1. The position moves from 0 to 1, the new socket is connected to `127.0.0.1`, and B is sent there. C and D follow on the same socket. Three of the four datagrams arrive, and the count of 1 stands for the one that did not.

The single-address case gains too. Suppose the receiver starts after A was refused but before B is sent. Today B is dropped although somebody now listens. With the change, the position goes to 1, wraps back to 0 because the list has one entry, and B goes out on a fresh socket to the same address. If nobody ever listens, four datagrams give 3 failures instead of 2, because B, C and D each meet the refusal of the one before. That is a visible difference in `failures()`, but it is closer to what the interface promises, which is to count the datagrams that could not be sent.

I considered simply calling `::send` again on the same socket, since reading the error clears it. That would rescue the payload in hand, but it would keep sending to the address that has just refused, so the `localhost` case would stay broken. Sending every datagram to all addresses of the name would reach the receiver, but it could deliver duplicates to a program that listens on both families. Moving on only after a refusal avoids both.

To move on, the thread has to remember where it is in the list. `connected_socket` takes `position` by reference, starts trying there, wraps with a modulo, and writes back the index of the address that it actually connected to. The write-back matters: if the entry at index 0 cannot be connected and index 1 is used instead, a refusal must lead to the address after index 1, not to index 1 again. When no address can be connected, `position` keeps its value, so repeated failures do not make it drift. The modulo also covers a later lookup that returns fewer addresses than before. If the resolver changes the order of its answers, the index may point to a different address, but a further refusal moves it on again, so I do not store the address itself.

One second attempt per payload is enough. A refusal is a pending error on the old socket, and the socket opened after it has had nothing sent through it, so the second send should not meet another refusal. If the second attempt fails for another reason, or the new lookup gives no socket, the payload falls through to the existing failure branch. Two failures are then counted, one for the earlier datagram and one for this payload, and both are real. The order of datagrams is kept, because the second attempt happens before the next payload is taken from the queue.

Other send errors keep their present treatment: the socket is closed, one failure is counted, and the name is looked up for the next payload. They leave `position` alone, since an error such as an oversized datagram says nothing against the address. `send_error` returns the error number directly, so the decision does not depend on `errno` surviving until later, and it answers `ENOTCONN` when there is no socket.

The cost is a lookup for each datagram while nobody listens, where today it is every second one. It runs on the sender's own thread, so callers of `send` do not wait for it. Counting now happens in two places of `run`, so I put the lock and the increment into `count_failure`. It takes the mutex itself, so it must only be called without the mutex held, which is the case in both places, because the lock around the queue ends before the send.

A test should bind a receiver on `127.0.0.1`, send to a port there that is closed at first, open it, and check that the very next datagram arrives and that `failures()` is 1. The test needs a short pause after the first datagram so that the refusal has come back. A second test can use `localhost` with a receiver on `127.0.0.1` only, but it should run only where that name also resolves to `::1`. An unresolvable name should still give exactly one failure per datagram.

@@ -4,10 +4,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <deque>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "platform/device_thread.hpp"
 
@@ -20,26 +22,47 @@
 constexpr auto kStopWait = std::chrono::milliseconds(500);
 
 // A UDP socket connected to the address, so that an ICMP "port unreachable"
-// comes back as a refused send; -1 when the name does not resolve.
-int connected_socket(const std::string& host, const std::string& port) {
+// comes back as a refused send; -1 when the address cannot be used.
+int connected_to(const addrinfo& a) {
+  const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC, a.ai_protocol);
+  if (fd < 0) return -1;
+  const int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+  if (::connect(fd, a.ai_addr, a.ai_addrlen) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// A socket connected to one of the name's addresses: the one at `position` or
+// the next that can be used, the first following the last. `position` becomes
+// that of the address taken; -1 when the name does not resolve or no address
+// can be used.
+int connected_socket(const std::string& host, const std::string& port, size_t& position) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* found = nullptr;
   if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return -1;
+  std::vector<const addrinfo*> addresses;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) addresses.push_back(a);
   int fd = -1;
-  for (const addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
-    fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) continue;
-    const int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-      ::close(fd);
-      fd = -1;
-    }
+  for (size_t tried = 0; tried < addresses.size() && fd < 0; ++tried) {
+    const size_t at = (position + tried) % addresses.size();
+    fd = connected_to(*addresses[at]);
+    if (fd >= 0) position = at;
   }
   ::freeaddrinfo(found);
   return fd;
+}
+
+// 0 when the whole datagram went out, otherwise the error's number.
+int send_error(int fd, const std::string& payload) {
+  if (fd < 0) return ENOTCONN;
+  const ssize_t sent = ::send(fd, payload.data(), payload.size(), MSG_NOSIGNAL);
+  if (sent < 0) return errno;
+  return sent == static_cast<ssize_t>(payload.size()) ? 0 : EMSGSIZE;
 }
 
 }  // namespace
@@ -48,8 +71,15 @@
   std::deque<std::string> queue;
   unsigned long failures = 0;
 
+  // Called without the mutex.
+  void count_failure() {
+    const std::lock_guard lock(mutex);
+    ++failures;
+  }
+
   void run(const std::string& host, const std::string& port) {
     int fd = -1;
+    size_t position = 0;  // of the address in use, among those of the name
     for (;;) {
       std::string payload;
       {
@@ -62,14 +92,21 @@
         payload = std::move(queue.front());
         queue.pop_front();
       }
-      if (fd < 0) fd = connected_socket(host, port);
-      const bool sent = fd >= 0 && ::send(fd, payload.data(), payload.size(), MSG_NOSIGNAL) ==
-                                       static_cast<ssize_t>(payload.size());
-      if (!sent) {
+      if (fd < 0) fd = connected_socket(host, port, position);
+      int error = send_error(fd, payload);
+      if (error == ECONNREFUSED) {
+        // It is an earlier datagram that was refused, and this one has not gone
+        // out: that one counts, and this one goes to the name's next address.
+        count_failure();
+        ::close(fd);
+        ++position;
+        fd = connected_socket(host, port, position);
+        error = send_error(fd, payload);
+      }
+      if (error != 0) {
         // Looked up and connected again for the next one: the address may have changed.
         if (fd >= 0) ::close(std::exchange(fd, -1));
-        const std::lock_guard lock(mutex);
-        ++failures;
+        count_failure();
       }
     }
     if (fd >= 0) ::close(fd);
